When a method fails partway through a flight in the work-precision run, the program dies on an uncaught exception. The user isn't told which method, tolerance, problem or frame was involved, and buffered table rows can be lost. Such a failure should end the run with exit status 1 and a message on stderr that gives those details and says that no picture was written.

The flight loop calls `start` and then `frame()` once per frame, with nothing around either call. `frame()` is specified to throw `std::runtime_error` on a flag that a host would have to restart on, so an exception is an expected outcome here. Neither the loop nor the two `sweep` calls catch it, so it ends in `std::terminate`. At best the runtime prints the exception's own text. That text comes from the method, which probably has no idea which row of the table it is being flown for. Termination by abort also need not flush stdio, so when stdout goes to a file or a pipe, the rows already computed can vanish too.

The missing context is known only inside the loop: `m.label`, the exponent `e`, the problem index `p` and the number of frames completed. I therefore catch `std::runtime_error` there and throw a new one that puts these in front of the original text. A second handler around both `sweep` calls prints the message with the output path and returns 1. Printing and exiting directly from inside the lambda would be shorter, but it would bury the program's exit in a nested loop. Skipping the failed point and flying on is the other option. I reject it because the chart would then have a silent gap in one curve, and a partial comparison is worse than none.

The frame counter has to outlive the `try` block, so it becomes `framesFlown`, declared just before it. It is incremented only after `frame()` returns, so it counts completed frames. A throw from `start` reports 0, as does a throw from the very first frame, and the original text at the end of the message should tell those two apart. The loop still runs `shots[p]->frames` times, so successful flights compute what they do now.

Take a method labelled A at exponent -7 that throws "flag 6" on the 13th frame of a 30-frame drag flight. Today the process aborts with at most "flag 6" and the exception type. With the new handling, stderr gets "no picture written to docs/work-precision.svg: A, tolerance 1e-7, flight, after 12 of 30 frames: flag 6" when that is the output path, and the exit status is 1. The same failure in the second sweep, at the host's frames, would read "after 12 of 1800 frames", so the frame total also shows which sweep was running.

The outer handler catches `std::exception` rather than only `std::runtime_error`, so an allocation failure during a sweep also ends in a message and status 1, though without the flight details. Returning from `main` lets stdout flush normally, which keeps the finished rows. A test should use a stub method that throws on a chosen frame, then check the frame count in the message, the exit status, and that no picture is written.

@@ -100,9 +100,19 @@
                 double result[2][2];  // [problem][evaluations, error]
                 const Shot* shots[2] = {&fallShot, &flightShot};
                 for (int p = 0; p < 2; ++p) {
-                    m.flight->start(*shots[p], e);
-                    for (int k = 0; k < shots[p]->frames; ++k)
-                        m.flight->frame();
+                    int framesFlown = 0;
+                    try {
+                        m.flight->start(*shots[p], e);
+                        for (; framesFlown < shots[p]->frames; ++framesFlown)
+                            m.flight->frame();
+                    } catch (const std::runtime_error& failure) {
+                        // The method knows only its own flag: say which flight it was on.
+                        throw std::runtime_error(
+                            m.label + ", tolerance 1e" + std::to_string(e) + ", " +
+                            (p == 0 ? "fall" : "flight") + ", after " +
+                            std::to_string(framesFlown) + " of " +
+                            std::to_string(shots[p]->frames) + " frames: " + failure.what());
+                    }
                     const double t = m.flight->time();
                     const State4 exact = p == 0 ? bench::fallClosedForm(fallShot, m.lumped, t)
                                                 : referenceAt(flightShot, m.lumped, t);
@@ -129,9 +139,15 @@
             withinTen ? "yes" : "NO");
         return withinTen;
     };
-    sweep(fall, flight, true);
-    // The host's frames: one step per frame for every method, error at rounding level.
-    sweep(bench::verticalFall(10.0), bench::defaultShot(30.0), false);
+    // A flight that fails ends the run: a picture with a point missing would mislead.
+    try {
+        sweep(fall, flight, true);
+        // The host's frames: one step per frame for every method, error at rounding level.
+        sweep(bench::verticalFall(10.0), bench::defaultShot(30.0), false);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "no picture written to %s: %s\n", output.c_str(), failure.what());
+        return 1;
+    }
 
     for (bench::PlotPanel& p : panels) {
         p.xLabel = "model evaluations for the whole flight (an output every second)";
